The banner and the help icon lose sharpness once the window sits on a screen with a different pixel ratio from the one they were drawn for. The banner is checked only when it is shown or resized. The help icon is drawn once as a 20-pixel picture and then resampled to whatever size the button wants. Please keep the banner sharp after its window moves to another screen, and have the help icon drawn at the size and density requested, still greyed when disabled. The help picture's outline and question mark should also keep their proportions at any side length.

Both pictures are painted in code so that they can be sharp at the screen's pixel ratio, but the present code fixes that ratio too early. The help icon takes `qApp->devicePixelRatio()` in the `LinkBar` constructor, and its own comment says that nothing redraws it later. The banner calls `Redraw()` from `showEvent`, and the file's opening comment adds a resize while visible as the only other occasion. Neither picture reacts when the window is dragged to another screen.

For the banner the consequence is easy to work out. Take a banner of 176 by 100 logical pixels, first shown on a screen of ratio 1. Its pixmap is 176 by 100 device pixels. After a move to a screen of ratio 2 it needs 352 by 200, but moving changes neither its visibility nor its logical size. No repaint is triggered, so the small pixmap is stretched until the next show or a real resize.

The help icon has a second weakness besides the ratio. The constructor hands `QIcon` one picture of side 20 and never sets an icon size on the button, so the style decides the size that is actually painted. If the style asks for 16, the 20-pixel raster is resampled to 16, which softens a thin outline and a small glyph even on a single ordinary screen. If more device pixels are needed than the picture has, `QIcon` has nothing sharper to offer.

For the banner I want a notification when the top-level window changes screen. `QWindow::screenChanged` is exactly that, and it is emitted by the native window behind `window()`. Connecting in `showEvent` is the natural moment, because a widget's window has its native handle by the time its children receive their show events. In the constructor the handle probably does not exist yet. I still test the handle for null, so a banner without one simply behaves as it does today.

`showEvent` runs every time the window is shown again, so a plain `connect` would pile up duplicate connections. `Qt::UniqueConnection` prevents that, and it works here because the receiver is the member function `Banner::Redraw` and not a lambda. If the native window is ever destroyed and created again, the old connection goes with it and the next show connects to the new one.

I also make the connection queued. The signal announces a new screen, and I do not want to depend on whether the widget's own ratio has already been refreshed at that instant. Deferring the call to the event loop lets the platform finish its update first. The cost is that the repaint arrives a moment after the move, which nobody will notice. The two connection flags have to be combined through a `static_cast`, since `Qt::ConnectionType` is a plain enum.

I considered a handler for the pixel-ratio event instead. That needs another virtual function declared on `Banner`, and therefore a header change, whereas the signal needs nothing outside this file. Since the banner already repaints only when its pixmap no longer matches its size, a move between two screens of the same ratio costs one comparison. Moving back from ratio 2 to ratio 1 produces a mismatch again, so that direction is covered too.

For the help icon, following the screen and replacing the picture would repair the ratio but not the resampling. A `QIconEngine` solves both, because `QIcon` asks it for a pixmap whenever something wants to paint the icon and states the size wanted. I therefore give the button an icon backed by a small engine, `HelpIconEngine`, that holds no picture. `QIcon` takes ownership of the engine, so lifetime needs no extra care.

The size passed to the engine's `pixmap` is already in device pixels, and `QIcon` tags the result with the ratio itself. The engine can thus call `DrawHelpPicture` with a ratio of 1.0 and the requested side. With an icon size of 16, a screen of ratio 1 gets a 16-pixel picture and a screen of ratio 2 gets a 32-pixel one, each painted directly as vectors. Today both would start from the raster made in the constructor.

That exposes a flaw in `DrawHelpPicture`: only the disc follows `side`. At side 40 the disc's rectangle is 38 wide, yet the outline remains 1.2 wide and the question mark keeps the painter's default font, so the mark looks lost. Since the engine will ask for many different sides, I lay the picture out on a 20-unit grid and scale the painter. At side 20 the scale is 1 and the rectangle is still 18 wide, so the picture is what it is now. At side 40 the outline becomes 2.4 and the glyph doubles.

The disabled look deserves attention. The engine that `QIcon` creates for a stored pixmap asks the style to grey the picture, and a custom engine does not inherit that. I pass any mode other than `QIcon::Normal` through `generatedIconPixmap` with the application's palette, so the button's icon still follows the style when it is disabled. If a style returns a null pixmap, the normal picture is used.

Odd sizes need a rule as well. A request for 32 by 20 must not give an ellipse, so `actualSize` reduces it to a 20 by 20 square, and `paint` centres that square in the rectangle it receives. An empty request returns an empty pixmap before a painter is ever opened on it. Direct painting through `QIcon::paint` goes through the same `pixmap` function, multiplied by the painter device's ratio, so there is only one drawing path to keep right.

The price is that the icon is drawn again each time the button repaints. That is one ellipse and one character on a tiny pixmap, so I would not add a cache and the invalidation that comes with it. I keep the signature of `DrawHelpPicture`, because the header declares it and other code may call it. The opening comment and the comment above `setIcon` both become untrue and have to be rewritten.

A test can check the icon without a second monitor: at ratio 1.0, asking the icon of `CmdHelp` for 16, 32 and 40 pixels should give pixmaps of exactly those sides, whereas a 20-pixel source cannot supply the larger ones. For the banner, a test can show the window, clear the label's pixmap, emit `screenChanged` on the window handle and process events, then expect a pixmap of the right device size. Repeating the signal with a matching pixmap should leave its `cacheKey()` unchanged.

@@ -3,8 +3,10 @@
  * web address through the shell when one of them is clicked. LinkBar is a child object of the
  * window, and every widget it creates is parented to the window too, so all of them live as long
  * as the window does. The banner and the help icon are painted in code at the screen's pixel ratio
- * rather than loaded from files. The banner repaints only when it is shown, or resized while
- * visible, and only when its pixmap no longer matches its size.
+ * rather than loaded from files. The banner repaints when it is shown, when it is resized while
+ * visible, and after its window moves to another screen, and each time only when its pixmap no
+ * longer matches its size in device pixels. The help icon stores no picture: it is drawn whenever
+ * it is asked for, at the size in device pixels that is wanted.
  */
 #include "main_window/link_bar.h"
 
@@ -16,12 +18,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWindow>
 
 Banner::Banner(QWidget *parent)
     : QLabel(parent)
@@ -49,6 +57,13 @@
 
 void Banner::showEvent(QShowEvent *event)
 {
+    // A move to another screen changes the pixel ratio but neither shows nor resizes the banner,
+    // so the native window has to tell of it. The connection is unique because the banner can be
+    // shown many times, and queued so that the new ratio is in force when Redraw reads it.
+    if (QWindow *native = window()->windowHandle()) {
+        connect(native, &QWindow::screenChanged, this, &Banner::Redraw,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     Redraw();
     QLabel::showEvent(event);
 }
@@ -161,8 +176,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the 1.2-wide outline inside the pixmap.
-    const QRectF r(1, 1, side - 2, side - 2);
+    // The picture is laid out on a grid of 20 units and scaled to the side asked for, so the
+    // outline and the question mark keep their proportion to the disc at every size.
+    constexpr qreal grid = 20;
+    p.scale(side / grid, side / grid);
+    // The one-unit inset keeps the 1.2-wide outline inside the pixmap.
+    const QRectF r(1, 1, grid - 2, grid - 2);
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(QColor(0x2c, 0x6e, 0xc9));
     p.drawEllipse(r);
@@ -171,6 +190,52 @@
     return pixmap;
 }
 
+namespace {
+
+// The icon of CmdHelp. It holds no picture and draws one for each request, so the icon is never
+// resampled from another size or from another screen's pixel ratio.
+class HelpIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(rect.size(), mode, state);
+        if (side.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(side * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The size is already in device pixels, and QIcon tags the result with the ratio itself,
+        // so the picture is drawn here at ratio 1.
+        const QPixmap picture = DrawHelpPicture(square.width(), 1.0);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    // The picture is square: an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new HelpIconEngine(*this); }
+};
+
+}  // namespace
+
 LinkBar::LinkBar(AppContext &ctx, QWidget *frm)
     : QObject(frm), m_ctx(ctx)
 {
@@ -186,9 +251,9 @@
     help->setObjectName(QStringLiteral("CmdHelp"));
     // Left-to-right direction keeps the icon before the caption inside the right-to-left window.
     help->setLayoutDirection(Qt::LeftToRight);
-    // The icon is drawn once, at creation, at the application's pixel ratio; nothing here redraws
-    // it later.
-    help->setIcon(QIcon(DrawHelpPicture(20, qApp->devicePixelRatio())));
+    // The icon is drawn when the button is painted, at the icon size of the button's style and the
+    // pixel ratio of the screen the button is on. QIcon owns the engine.
+    help->setIcon(QIcon(new HelpIconEngine));
     help->setToolTip(LinksTexts::CmdHelpTip());
     PlaceTwips(help, 3780, 8130, 960, 480);
 
